The SendEntry benchmark ignores failures while preparing its sound entry, and when no audio arrives it reports only "no effect audio" and keeps iterating. It should stop at the first failure and say what went wrong, so that a broken run can be diagnosed from its output.

The setup of SendEntry opens `entry`, writes the tone and calls `TEmotionFileManager::WriteEntry`, and it discards all three results. If the temporary folder is unusable or the disk is full, the benchmark goes on with a missing or truncated file. `TSoundEffect::Start` silently ignores a missing file, so the wait before the pull would probably never end in that case, because the effect becomes neither ready nor failed. Inside the loop, a short pull gives the fixed text "no effect audio", although `TSoundEffect` keeps the reason for a failed start in `LastError()`.

I check the setup where it happens, because only there are the path and `file.errorString()` at hand. A timeout on the wait would also end a hang, but it would report a symptom and need an arbitrary limit. The write check compares the returned count with the size of the sound and also calls `flush()`, since `QFile` buffers and a full disk may only show up when the buffer goes out. `WriteEntry` returns just a bool, so its message can only name the entry. Returning before the loop is allowed in Google Benchmark once `SkipWithError` has been called.

In the loop I keep the "no effect audio" prefix and append the cause. `LastError()` is empty after a good start, so an effect that decodes but yields too little audio needs another explanation, namely the bytes pulled against the bytes wanted. I also leave the loop there: a range-based benchmark loop does not end by itself after `SkipWithError`, and further sends add nothing to a result that is already void. The `Stop()` call is then skipped on that path, which should be safe because `effect` is local and its destructor cleans up.

Suppose `entry` cannot be opened: today nothing is reported at that point, while the new lines skip with "cannot write", the path and the system's error text. Suppose instead that `pulled` is 0 and `LastError()` is "bad data": today the output is "no effect audio", and it becomes "no effect audio: bad data". With a full block neither branch runs and the iteration time is set as before. There is no separate test to write for a benchmark, but pointing the temporary folder at an unwritable location is a quick manual check.

@@ -122,11 +122,18 @@
     QTemporaryDir folder;
     const QString entry = folder.filePath("fanfare.wav");
     {
+        const QByteArray sound = ToneWav(660, 3.0);
         QFile file(entry);
-        file.open(QIODevice::WriteOnly);
-        file.write(ToneWav(660, 3.0));
+        if (!file.open(QIODevice::WriteOnly) || file.write(sound) != sound.size() || !file.flush()) {
+            const QString error = QStringLiteral("cannot write %1: %2").arg(entry, file.errorString());
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
     }
-    TEmotionFileManager::WriteEntry(entry, {}, QStringLiteral("Fanfare"), QString());
+    if (!TEmotionFileManager::WriteEntry(entry, {}, QStringLiteral("Fanfare"), QString())) {
+        state.SkipWithError(QStringLiteral("cannot make an entry of %1").arg(entry).toStdString().c_str());
+        return;
+    }
     TEventManager hub;
     TEmotionFileManager library;
     library.SetPlayableCopyFolder(folder.filePath("copies"));
@@ -143,8 +150,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const std::int64_t pulled = effect.Pull(block, sizeof(block));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-        if (pulled != std::int64_t(sizeof(block)))
-            state.SkipWithError("no effect audio");
+        if (pulled != std::int64_t(sizeof(block))) {
+            QString reason = effect.LastError();
+            if (reason.isEmpty())
+                reason = QStringLiteral("pulled %1 of %2 bytes").arg(pulled).arg(sizeof(block));
+            state.SkipWithError(("no effect audio: " + reason.toStdString()).c_str());
+            break;
+        }
         effect.Stop();
     }
 }
